Sideways wheel movement, from a tilting wheel or a two-finger trackpad swipe, has no useful effect on the display tile. On a digitally zoomed picture a purely sideways step moves nothing, and in the fisheye mode it widens the field of view, which is not what the gesture means. When a wheel step is mainly sideways, a zoomed picture that is not in PTZ mode should pan horizontally, and an open fisheye view should turn, both in the direction of the equivalent drag. Such a step should leave the zoom level and the field of view alone in those cases. Vertical steps must behave as they do now.

wheelEvent reads only angleDelta().y() into delta, so the horizontal component of a wheel event is dropped at the start. In the fisheye mode the field of view narrows when delta is positive, the fisheye view is shown and the tile is not paused, and every other event falls into the else branch that widens it by 5. A purely sideways step has delta 0, so it widens the view. On a digitally zoomed picture the same step fails the delta > 0 test, and no horizontal movement is derived from it.

The natural meaning of a sideways step is the one the drag already has. Dragging right by some pixels turns the fisheye angle down, and for the digital zoom the origin moves against the pointer. Qt reports a positive horizontal delta for scrolling to the left, which shows what lies further left, just as a drag to the right does. I can therefore convert the delta into tile pixels and treat it as a drag of that signed distance, without flipping anything for one mode.

I need a rule for steps that carry both components, because trackpads rarely deliver a clean axis. I count a step as sideways only if the absolute horizontal delta is larger than the absolute vertical one. A tie stays vertical, so an ordinary wheel with a horizontal delta of 0 always keeps its present path. One standard notch is 120 units, and I map it to 40 tile pixels. Smaller trackpad deltas scale proportionally, and since zoom_origin_x is a double, fractions of a picture pixel add up over a swipe instead of being lost.

For the fisheye view the drag code starts at half a degree per pixel and halves that step for each of the thresholds 50, 30 and 15 that dewarp_fov is below. Repeating that loop in the wheel handler would let the two drift apart, so I move the factor into a small helper that both use. The drag must give exactly the same values as before. It does, because the factor is 0.5 multiplied by further powers of two, and scaling the small integer pixel offset by it in one go is as exact as doing it in stages.

Take a codec of 1920x1080 on a 960x540 tile at level 2 with a horizontal origin of 720. A step of (-120, 0) leaves the origin at 720 today. With the new branch it counts as -40 tile pixels, which is 20 picture pixels at level 2, so the origin becomes 740. A step of (-120, 30) has a positive delta and today doubles the level to 4, whereas it will also pan to 740 and stay at level 2. In the fisheye view at angle 100 and field of view 70, a step of (-120, 0) now gives a field of view of 75 and an unchanged angle. Afterwards it gives angle 120 and leaves the field of view at 70.

The limits come from what is already there. The pan ends with clamp_zoom_origin, so an origin of 1435 in that first example stops at 1440, and set_dewarp_angle wraps the angle into 0 to 360. In the fisheye mode with the view closed, a sideways step does nothing, because there is no panorama to turn and widening the field of view would be just as wrong. Turning is not blocked by paused, since the drag does not check paused either.

I keep the pan out of PTZ mode, because the drag pan also requires !ptz_mode and ptz_wheel has already been given the event by then. A picture that is not zoomed has nothing to pan, so it keeps its current handling. An event with both deltas at 0 is not sideways, so it also keeps its current path. The send_clic_event after the zoom branches probably reports the new origin without further work, which is worth confirming.

Tests should pin down both directions of the pan, the stop at the picture edge, the mixed step that pans without changing level, and a tie that still zooms. For the fisheye view they should check the turn at a field of view of 70 and at 40, where one notch gives 10 degrees, and that the field of view stays put. A drag at several fields of view should guard the shared factor.

@@ -33,6 +33,30 @@
 QString num6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Tile pixels that one notch (120 units) of a sideways wheel step stands for.
+constexpr double sideways_pixels_per_notch = 40.0;
+
+// Sideways wheel movement as the horizontal drag it stands for, in tile pixels: positive is a drag
+// to the right. The result is 0 unless the step is more horizontal than vertical.
+double sideways_pixels(const QWheelEvent* e)
+{
+    const QPoint d = e->angleDelta();
+    if (qAbs(d.x()) <= qAbs(d.y()))
+        return 0.0;
+    return d.x() * sideways_pixels_per_notch / 120.0;
+}
+
+// Change of the fisheye angle or zoom for one pixel of dragging at this field of view.
+float fisheye_step_per_pixel(float fov)
+{
+    float step = 0.5f;
+    for (float limit : {50.f, 30.f, 15.f}) {
+        if (fov < limit)
+            step *= 0.5f;
+    }
+    return step;
 }
 
 } // namespace
@@ -204,12 +228,17 @@
     if (!inside_image(p) || !first_frame_logged || message_shown)
         return;
     const int delta = e->angleDelta().y();
+    const double sideways = sideways_pixels(e);
     const int w = width(), h = height();
 
     if (local_view_mode) {
-        // The field of view narrows only for a forward step while the fisheye view is shown and
-        // not paused; every other step widens it. Either way it stays between 15 and 90.
-        if (fisheye_view && delta > 0 && !paused)
+        // A sideways step turns the open fisheye view like a drag and keeps the field of view.
+        // Otherwise the field of view narrows only for a forward step while the fisheye view is
+        // shown and not paused; every other step widens it. It stays between 15 and 90.
+        if (sideways != 0.0) {
+            if (fisheye_view)
+                set_dewarp_angle(float(dewarp_angle - sideways * fisheye_step_per_pixel(dewarp_fov)));
+        } else if (fisheye_view && delta > 0 && !paused)
             dewarp_fov -= 5;
         else
             dewarp_fov += 5;
@@ -225,7 +254,11 @@
     if (local_view_mode || !mouse_interaction)
         return;
 
-    if (digital_zoom && delta > 0) {
+    if (digital_zoom && !ptz_mode && sideways != 0.0) {
+        // A sideways step pans like a drag: the origin moves against it, in picture pixels.
+        zoom_origin_x -= sideways / qMax(1, zoom_level);
+        clamp_zoom_origin();
+    } else if (digital_zoom && delta > 0) {
         // Forward steps double the level up to 8. Going from 2 to 4, for example, moves the origin
         // by the pointer's offset from a quarter of the tile, divided by 2.
         if (zoom_level < 8) {
@@ -287,16 +320,9 @@
     if (local_view_mode && (e->buttons() & Qt::LeftButton) && fisheye_view && drag_started) {
         dragged = true;
         const int qx = int(p.x()), qy = int(p.y());
-        float da = (drag_x - qx) * 0.5f;
-        float dz = (drag_y - qy) * 0.5f;
-        for (float limit : {50.f, 30.f, 15.f}) {
-            if (dewarp_fov < limit) {
-                da *= 0.5f;
-                dz *= 0.5f;
-            }
-        }
-        set_dewarp_angle(dewarp_angle + da);
-        set_dewarp_zoom(dewarp_zoom + dz);
+        const float step = fisheye_step_per_pixel(dewarp_fov);
+        set_dewarp_angle(dewarp_angle + (drag_x - qx) * step);
+        set_dewarp_zoom(dewarp_zoom + (drag_y - qy) * step);
         drag_x = qx;
         drag_y = qy;
         rate_window_start = now_ticks();
